The hostile-text tests for the consultation and bad-customer screens promise that nothing is written that should not be, but they check too little. The bad-customer search is judged by the tenant database's row counts, although its list comes from the central database. Each editor test looks at one database. A search or save that overwrote a cell of an existing record would pass. I want the tests to fail when a bad-customer search adds or drops a row in either database, and when a search or save alters the seeded consultations or bad customers, naming the changed cell. Existing checks must stay.

The opening comment of the tests says that nothing is written that should not be. What backs that up is mostly a comparison of row counts. `SearchEachField` takes the counts before and after each search through the shared fixture's `Counts()`, and that reads the tenant database. For `frmCounsel` this is the right database. For `frmBlacklist` it is the wrong one, because its list is read from the vendor's central database. A bad-customer search that inserted or deleted a central row would therefore leave the compared figures equal.

The editor tests have the mirror image of that gap. The consultation test hands its `Editor` to the fixture's `SaveEach`, which again reads the tenant. The bad-customer test builds a reader named `central` and passes it to `testsupport::SaveEach`, so there the tenant goes unwatched. Each test sees the database where its record lands and not the other one.

The second weakness is that a count cannot see an UPDATE. `SetUp` seeds two consultations and two bad customers, one of each named `kWildName` and one named `kPlainName`. Suppose a broken statement blanked `Remark` in the plain bad customer. The number of rows is the same before and after, and the plain row is one that no hostile search is expected to show, so its damage is especially easy to miss.

I considered comparing the complete row counts of both databases around every action. For the bad-customer search that is right, since a search has no business adding a row anywhere. For the saves I prefer something narrower. A successful save may legitimately touch some other table in the tenant, and I have no grounds for forbidding that here. What surely must not happen is that saving a consultation changes the bad customers, that saving a bad customer changes the consultations, or that either changes an older record of its own table.

So I take a snapshot of contents. `Cells` reads a whole table ordered by its key and turns every cell into a line with the table, the row's position, the column and the value. A NULL is written as such, so it differs from an empty text. `SetUp` keeps the lines of `Counsel` and `Blacklist` once the seeds are in, and asserts that neither list is empty, because an empty baseline would make the own-table comparison pass without checking anything.

The two lists are compared cell by cell in `ExpectKept` and not with one `EXPECT_EQ` on the whole list. GoogleTest cuts off the printing of long containers, and two rows with many columns probably exceed that limit, so the one changed cell could be missing from the failure text. With a comparison per line, the message holds that cell and its two values. The size is asserted first, which also keeps the loop inside both lists.

An editor's own table grows while the test runs, so whole-table equality would be wrong there. New records should take higher keys than the seeds, since the tests already look for a saved record as the newest by key. The seeded cells are then the leading part of the ordered list, and `mid(0, n)` with the baseline's length picks them out. If a seeded row were deleted and a new one moved up into its place, the key column's line would differ, so this is caught as well. The other table is compared whole, and an extra row there fails on the size.

For the bad-customer search I write the loop out in the test. The shared `SearchEachField` offers a hook to prepare the window but none for choosing the counts, and the fixture's `SearchEach` is fixed to the tenant in the same way. `testsupport::SearchEach` does take a counts function, so I call it directly with the same steps: load, activate, choose the field, search, unload. Counting around each search also keeps the failure next to the hostile text that caused it, which one comparison at the end of the loop would lose.

`CountsOfBoth` starts from the tenant's counts and adds the central ones under a `central.` prefix. The prefix matters because both databases could have a table of the same name, and an unprefixed insert would replace the tenant's figure silently. The central reader that the bad-customer editor test defines for itself moves into the fixture as `Central()`, since the search needs it too and two copies would serve no purpose.

Take a bad-customer search that blanks `Remark` in the `kPlainName` row, and assume the two seeds are the only rows. Today the tenant counts match and the test passes. Afterwards the baseline line on the embedded engine reads `Blacklist row 2, Remark: 보통B`, the line read after the searches ends right after the colon and space, and `EXPECT_EQ` shows the two side by side. If the search inserts a central row instead, `central.Blacklist` goes from 2 to 3 and the counts differ at that very text.

Now take a consultation save that also writes a row to `Blacklist`. At present `SaveEach` reads the tenant alone, so the central row goes unseen. With the new check `BadCustomers()` returns more cells than `badCustomers_`, and the size assertion fails under the `SCOPED_TRACE` of the consultation field. The checks run after each field's saves and not once at the end, so the trace narrows the cause to one column.

The existing checks stay in force: the same search fields are visited, the wildcard matching is still on by default, and both editors go through the same `SaveEach` with the same columns. The new expectations rest on seeded rows that these screens have no reason to touch, and on a search not adding rows. The one point to confirm is that a bad-customer search keeps no record of itself in the central database. The window is described as reading its list from there, so this is probably so. The opening comment should also say which databases and rows the promise covers.

@@ -1,6 +1,7 @@
 // Hostile text in the consultation and bad-customer screens' search and edit
 // fields: nothing is written that should not be, wildcards match literally,
-// nothing crashes.
+// nothing crashes. The consultations stand in the tenant database and the bad
+// customers in the central one; the rows seeded in both must stay as they are.
 #include "codes/CodePickerTargets.h"
 #include "counsel/CounselTest.h"
 #include "counsel/dlgUpdateBlacklist.h"
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using testsupport::kPlainName;
 using testsupport::kWildName;
@@ -33,18 +36,70 @@
            {name, name, name, name, name, name});
       AddBlacklist(name, name, name, "11", QStringLiteral("1234567890"), "2026-12-01", name);
     }
+    consultations_ = Consultations();
+    badCustomers_ = BadCustomers();
+    ASSERT_FALSE(consultations_.isEmpty() || badCustomers_.isEmpty());
   }
   void TearDown() override {
     for (const char* name : {"dlgUpdateCounsel", "dlgUpdateBlacklist", "frmCounsel", "frmBlacklist"})
       if (Form* f = forms::Find(name)) f->Unload();
     HostileInputOn<CounselTest>::TearDown();
   }
+
+  testsupport::QueryFn Central() {
+    return [this](const QString& sql, const QVariantList& params) { return Query(sql, params, "central"); };
+  }
+  // The row counts of the tenant and the central database together.
+  QMap<QString, qint64> CountsOfBoth() {
+    QMap<QString, qint64> counts = Counts();
+    const QMap<QString, qint64> central = testsupport::RowCounts(Central(), TestOnPostgres());
+    for (auto it = central.begin(); it != central.end(); ++it)
+      counts.insert(QStringLiteral("central.") + it.key(), it.value());
+    return counts;
+  }
+
+  // Every cell of a table as a line of its own, the oldest row first, so that
+  // the rows of SetUp lead whatever a test adds.
+  QStringList Cells(const QString& table, const QString& key, const QString& kind) {
+    const adodb::ResultData data = Query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key), {}, kind);
+    QStringList cells;
+    for (qsizetype row = 0; row < data.rows.size(); ++row)
+      for (qsizetype col = 0; col < data.columns.size(); ++col) {
+        const QVariant& value = data.rows[row][col];
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        cells << QStringLiteral("%1 row %2, %3: %4").arg(table, QString::number(row + 1), data.columns[col], text);
+      }
+    return cells;
+  }
+  QStringList Consultations() { return Cells("Counsel", "CounKey", "tenant"); }
+  QStringList BadCustomers() { return Cells("Blacklist", "BlackKey", "central"); }
+  // Cell by cell, so that a failure names the one that changed.
+  static void ExpectKept(const QStringList& seeded, const QStringList& now) {
+    ASSERT_EQ(now.size(), seeded.size());
+    for (qsizetype i = 0; i < seeded.size(); ++i) EXPECT_EQ(now[i], seeded[i]);
+  }
+
   qint64 subject_ = 0;
+  QStringList consultations_, badCustomers_;  // the cells as SetUp left them
 };
 
 TEST_F(CounselHostileInputTest, SearchFieldsTakeAnyTextLiterally) {
   SearchEachField<frmCounsel>({0, 1, 2, 3, 4, 5});
-  SearchEachField<frmBlacklist>({0, 1, 2, 3});
+  ExpectKept(consultations_, Consultations());
+  ExpectKept(badCustomers_, BadCustomers());
+  // The bad customers are read from the central database, so its tables are
+  // counted around each search beside the tenant's.
+  for (int field : {0, 1, 2, 3}) {
+    SCOPED_TRACE(QStringLiteral("frmBlacklist, search field %1").arg(field).toStdString());
+    auto& w = forms::Get<frmBlacklist>();
+    w.Load();
+    w.Activate();
+    w.CbSerch->setCurrentIndex(field);
+    testsupport::SearchEach(w.TxtSerch, w.fpSpread, [&] { w.BtnSerch_Click(); }, [this] { return CountsOfBoth(); });
+    w.Unload();
+  }
+  ExpectKept(consultations_, Consultations());
+  ExpectKept(badCustomers_, BadCustomers());
 }
 
 // Every text field of a new consultation, the others holding what the save
@@ -77,6 +132,9 @@
                 if (Form* f = forms::Find("dlgUpdateCounsel")) f->Unload();
               },
               "Counsel", QString::fromLatin1(f.column), "CounKey", QVariant(), f.text});
+    // The new consultations follow the seeded ones; no bad customer is added.
+    ExpectKept(consultations_, Consultations().mid(0, consultations_.size()));
+    ExpectKept(badCustomers_, BadCustomers());
   }
 }
 
@@ -86,9 +144,6 @@
 // the editor's own tests.
 TEST_F(CounselHostileInputTest, TheBadCustomerEditorStoresEachFieldAsItHoldsItOrRefusesIt) {
   const std::pair<int, const char*> fields[] = {{0, "Bname"}, {2, "BTelNo"}, {3, "RegNm"}, {4, "Remark"}};
-  const testsupport::QueryFn central = [this](const QString& sql, const QVariantList& params) {
-    return Query(sql, params, "central");
-  };
   for (const auto& [field, column] : fields) {
     SCOPED_TRACE(column);
     const int index = field;
@@ -105,7 +160,10 @@
                if (Form* f = forms::Find("dlgUpdateBlacklist")) f->Unload();
              },
              "Blacklist", QString::fromLatin1(column), "BlackKey"};
-    testsupport::SaveEach(e, central, TestOnPostgres());  // the server pass puts the central database there
+    testsupport::SaveEach(e, Central(), TestOnPostgres());  // the server pass puts the central database there
+    // The new entries follow the seeded ones; no consultation is added.
+    ExpectKept(badCustomers_, BadCustomers().mid(0, badCustomers_.size()));
+    ExpectKept(consultations_, Consultations());
   }
 }
 
